In a dialog where several labels, icons or group boxes share the id IDC_STATIC, they do not keep their own text and place. Each resolves to the same window, so later ones copy the first, and one with no window gets no size. Each should appear at its described place, with its described text unless it has a window of its own, and without hiding or blocking other controls. A control that takes input under IDC_STATIC without a window of its own should be left out. A group box should also follow later changes to its text.

The constructor walks the dialog description and looks up each control's window with GetDlgItem(dialog, c.id). That lookup identifies a control only while ids are unique. IDC_STATIC is the shared id for parts that nobody addresses, and DialogIcon always uses it, so a dialog with an icon and a label or two repeats it routinely. The same dialog and the same id give the same answer on every pass of the loop.

If that answer is a window, the second IDC_STATIC control reads TextOf(ctl) and GetWindowRect from the first control's window. It becomes a copy of the first label, exactly on top of it, while its own c.text is never used. The entry widgets_[ctl] is also overwritten, so a later text change reaches the last widget built instead of the first.

If the answer is null, the existing exception for IDC_STATIC keeps the control and takes c.text, which is right. The rectangle is still requested from a null window, though. That call probably fails and leaves r at zero, so the widget gets a width and height of 0 and cannot be seen. Both outcomes come from one cause: the code has no source for the place of a control whose window it cannot identify.

The description does hold that place, in dialog units. The declared API offers no way to enumerate a dialog's children, so I cannot recover the other windows by walking them. Changing the ids would disturb callers that rely on IDC_STATIC. I therefore let the first IDC_STATIC control keep the window that GetDlgItem returns, and treat a window already present in widgets_ as not belonging to the later ones. Those fall back to their description for both text and place. This assumes that GetDlgItem returns the first matching child in creation order, which is the usual behaviour but still has to be checked.

For the conversion I use the ratio between the client rectangle in pixels and the description's size in dialog units. It needs no font metrics and follows whatever scale the dialog was created with, provided that the client area was made from those units, as it probably was. I scale the edges, x and x + cx, instead of the width, so two controls that touch in dialog units also touch in pixels. The product is computed in LONGLONG and rounded to the nearest pixel. A description with a size of zero must not cause a division by zero, so it gives a zero coordinate.

Take a description of 200 by 80 units with a client area of 300 by 130 pixels, and a second IDC_STATIC label at x 20, y 8, 100 wide and 16 high. Let the origin be (100,50) and the first label's window span (110,60) to (160,80) on the screen. Today the second label shows the first label's text at (10,10) with size 50 by 20. With the new code it shows its own text, its edges are 30, 13, 180 and 39, and its geometry is (30,13) with size 150 by 26. The first label stays at (10,10).

In the same dialog, suppose the lookup returns null. Today the rectangle stays zero and setGeometry receives (-100,-50) with no size. The new code never asks a null window for its rectangle, and the label again lands at (30,13) with size 150 by 26. Since PlaceInClient already returns client coordinates, I subtract the origin only in the branch that has a window, and setGeometry then uses r directly.

The fallback suits only the parts that display something. An edit or a combo box without a window would have nowhere to send its text, and placing it from the description would turn an invisible widget into a visible one that does nothing. So an IDC_STATIC control that takes input is skipped when it has no window of its own. Today such a control is built either with no size or on top of the first static, so nothing usable is lost. Controls with any other id keep the present rule, including two that happen to share an ordinary id.

Correct sizes bring a problem that the wrong ones mostly hid. A group box is usually large and may come after the controls it encloses, and Qt stacks later siblings on top. A correctly sized box could then paint over those controls and take their clicks. I call lower() on each group box so that it lies beneath its siblings. I also make the display-only widgets transparent for mouse events, because a wide label can overlap a neighbouring edit in the same way.

SyncControl also needs a branch for group boxes. It handles push buttons and labels, but a QGroupBox is neither of them, so its title stays as built even when the box has its own id and its window text changes. Setting the title there makes the box behave like the other text-bearing controls. A widget built from the description has no entry in widgets_ and never reaches this code. That is right, because no window exists whose changes it could follow.

WidgetOf for the window that IDC_STATIC resolves to now gives the first widget, where it used to give the last one that shared the window. That agrees with what SetDlgItemTextA on IDC_STATIC would address, assuming the same lookup order. Controls with unique ids keep their text, geometry and tracking, since their window is never found in widgets_ beforehand.

A test should build a dialog with an icon, two labels and a trailing group box, all under IDC_STATIC, and check that each widget has its own text or picture and a distinct geometry. It should click a button inside the group box and expect the WM_COMMAND to arrive. A further case should change the text of a group box that has its own id and read the new title. The label at (30,13) from my example makes a good exact check for the scaling.

@@ -1,5 +1,6 @@
 // Qt dialogs for dialog descriptions: labels, line edits, editable combo
-// boxes, push buttons and icons at the controls' places.
+// boxes, push buttons, group boxes and icons at the controls' places. A label,
+// icon or group box without a window of its own is built from the description.
 #include "platform/win32/qt/qt_dialog.h"
 
 #include <QCloseEvent>
@@ -39,6 +40,33 @@
   QImage image(reinterpret_cast<const uchar*>(icon->argb.data()), icon->width, icon->height, icon->width * 4,
                QImage::Format_ARGB32);
   return QPixmap::fromImage(image.copy());
+}
+
+// Labels, icons and group boxes only show something. They take no input, so they can be built
+// from the description alone, without a window to report to.
+bool IsDisplayOnly(DialogControlKind kind) {
+  return kind == DialogControlKind::kStatic || kind == DialogControlKind::kIcon ||
+         kind == DialogControlKind::kGroupBox;
+}
+
+// Dialog units to pixels, rounded to the nearest pixel, where total_units span total_pixels. For
+// example, 7 units are 11 pixels when 200 units span 300 pixels. A description without a size
+// gives 0.
+LONG PixelsOf(int units, int total_units, LONG total_pixels) {
+  if (total_units <= 0) return 0;
+  const LONGLONG scaled = static_cast<LONGLONG>(units) * total_pixels;
+  return static_cast<LONG>((scaled + total_units / 2) / total_units);
+}
+
+// A control's described place in client pixels. The edges are scaled, not the width and height,
+// so controls that touch in dialog units also touch in pixels.
+RECT PlaceInClient(const DialogControl& c, const DialogTemplate& t, const RECT& client) {
+  RECT place{};
+  place.left = PixelsOf(c.x, t.cx, client.right);
+  place.top = PixelsOf(c.y, t.cy, client.bottom);
+  place.right = PixelsOf(c.x + c.cx, t.cx, client.right);
+  place.bottom = PixelsOf(c.y + c.cy, t.cy, client.bottom);
+  return place;
 }
 
 // Live dialog windows by HWND. The constructor adds an entry and the destructor removes it, so
@@ -81,10 +109,23 @@
   ClientToScreen(dialog, &origin);
   for (const DialogControl& c : t->controls) {
     HWND ctl = GetDlgItem(dialog, c.id);
-    // Controls with no window are skipped, except IDC_STATIC ones, which use the template's text.
-    if (!ctl && c.id != IDC_STATIC) continue;
+    // Many controls can share IDC_STATIC, and GetDlgItem gives the same window for all of them.
+    // The first control keeps that window, and the later ones count as having none.
+    if (c.id == IDC_STATIC && widgets_.count(ctl) != 0) ctl = nullptr;
+    // Controls with no window are skipped, except display-only IDC_STATIC ones, which use the
+    // template's text and place.
+    if (!ctl && (c.id != IDC_STATIC || !IsDisplayOnly(c.kind))) continue;
+    // The control's place in client pixels.
     RECT r{};
-    GetWindowRect(ctl, &r);
+    if (ctl) {
+      GetWindowRect(ctl, &r);
+      r.left -= origin.x;
+      r.top -= origin.y;
+      r.right -= origin.x;
+      r.bottom -= origin.y;
+    } else {
+      r = PlaceInClient(c, *t, client);
+    }
     QWidget* w = nullptr;
     QString text = QString::fromLocal8Bit(ctl ? TextOf(ctl) : c.text);
     switch (c.kind) {
@@ -135,7 +176,14 @@
         w = combo;
         break;
       }
-      case DialogControlKind::kGroupBox: w = new QGroupBox(text, this); break;
+      case DialogControlKind::kGroupBox: {
+        auto* box = new QGroupBox(text, this);
+        // Qt stacks later siblings on top. A box described after the controls it encloses would
+        // paint over them, so it goes to the bottom.
+        box->lower();
+        w = box;
+        break;
+      }
       case DialogControlKind::kButton:
       case DialogControlKind::kDefaultButton: {
         auto* button = new QPushButton(text, this);
@@ -151,7 +199,9 @@
       }
     }
     if (!w) continue;
-    w->setGeometry(r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top);
+    // Clicks on a label, icon or group box go to whatever control it overlaps.
+    if (IsDisplayOnly(c.kind)) w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    w->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
     if (ctl) {
       // Only controls with a window are tracked and filled from their window's state.
       widgets_[ctl] = w;
@@ -184,6 +234,8 @@
     if (edit->text() != text) edit->setText(text);
   } else if (auto* button = qobject_cast<QPushButton*>(it->second)) {
     button->setText(text);
+  } else if (auto* box = qobject_cast<QGroupBox*>(it->second)) {
+    box->setTitle(text);
   } else if (auto* label = qobject_cast<QLabel*>(it->second)) {
     // Icon labels keep their picture instead of showing text.
     if (label->pixmap().isNull()) label->setText(text);
